The system-log tests for the high-availability client accept any digits where the source line belongs. A macro that reported the wrong line would still pass, although that number is what leads a reader of the log back to the call.

Please have the tests require the exact source line of the call, also after the program's own `openlog`. Please also cover messages logged without arguments through `HA_LOG` and `HA_ERR`, the `HA_ERR_CODE` words for `EINVAL`, `ENOMEM` and `ENOBUFS`, and identical text logged from two places. The existing checks must stay as strict as they are.

The priority test builds a regular expression for the whole message and asks `LoggedAt` whether one was logged at that priority. The level word, the file and the formatted arguments are spelled out in that expression, but the line number is only `\d+`. So the test proves that some number stands after the file name, and says nothing about whether it is the right one.

The source line is the part of the prefix that the macros exist to supply. `HALog` itself takes only a priority and a format, and `HA_LOG` puts `__FILE__` and `__LINE__` in front of the caller's text. If that were ever reworked so that the number came from somewhere other than the call, a reader of the log would be sent to the wrong statement.

An example shows the gap. `LOG_ERR` is 3, so the first case logs a message ending in `level 3 with arguments`. Under the present pattern, `[HA-ERROR] tests/ha/util_test.cpp:0: level 3 with arguments` is accepted, and so is the same message with 99999 in place of 0. With the exact number in the pattern, if the `HA_LOG` statement stands on line 40, only the message with `:40:` matches and both of the others fail.

The test can learn the right number from `__LINE__` itself. A constant initialised just before the call, with the small distance to the call added, follows the code when lines above it move. Writing the number as a literal would break the test whenever anything earlier in the file changes. The offset is 2 where a `for` header stands between the constant and the logging statement, and 1 where the call follows directly. The offset does depend on the two statements staying together, so in the existing loop I say which call it refers to. Each logging call also stays on a single source line, so there is no doubt about which line the macro reports.

Several tests now need the same pattern, so I put its construction into a small local function, `LinePattern`, which takes the level word, the source line and the text. I keep using `LoggedAt` because it compares the priority as well as the message, whereas `SyslogHas` compares the message alone. Since `LoggedAt` uses `std::regex_match`, the pattern has to cover the whole message, and a stray suffix still fails. The price is that the text is read as part of a regular expression, so it must not contain special characters. The comment on the function says so, and the texts I pass consist of letters, digits and spaces.

In the priority test this tightens the expectation without losing anything. The brackets and the dot in `util_test.cpp` stay escaped as before, the level word still comes from the case, and the text is still `level`, the priority number and `with arguments`. The only difference is that `\d+` becomes the number of the line that logs. All five priorities are logged by one statement in a loop, so they share that number.

The identity test looks for a message that ends with `after openlog` and then checks its tag and facility. It does not look at the priority or at the prefix. I leave that search and its checks alone and add one expectation after it: the complete `HA_ERR` message, with its exact line, was logged at `LOG_ERR`. That shows that a program's own `openlog` under `LOG_DAEMON` changes neither the text nor the priority of the line.

The calls in these two tests both pass arguments after the format. The macros treat the other form separately: `__VA_OPT__` drops the comma when nothing follows the format. `HA_ERR` forwards to `HA_LOG`, so the same omission happens twice on that path. A test with one plain text through each macro makes sure that this form compiles and that the text arrives unchanged behind the prefix, at `LOG_NOTICE` and at `LOG_ERR` respectively.

`HA_ERR_CODE` deserves its own case because its text comes from the C library rather than from the caller. Its description names `EINVAL`, `ENOMEM` and `ENOBUFS`, so those are the three codes I log. The expected text comes from `strerror` in the test as well, so the check does not depend on how a particular C library phrases an error. With glibc the first message ends in `Invalid argument`. The codes need `<cerrno>`, and `strerror` is already available through `<cstring>`.

The last case logs the same words at `LOG_WARNING` from two statements and requires a message for each line number. It describes the practical use of the number directly: when two places report the same thing, the line is what tells them apart. With `\d+` in the pattern, a single message would satisfy both expectations.

I check that each expected message is present and do not count messages. `Syslog()` returns everything captured so far, so a count could depend on what ran earlier in the same machine, while a presence check with an exact line does not. Every new expectation prints `SyslogText()` on failure, as the existing ones do, so a wrong number can be read directly from the output. Nothing in the client has to change, because the macros already pass `__LINE__` from the place of the call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The pattern of the whole message that a log macro sends from the given line of this file. The
+// text becomes part of the pattern, so it holds no character special to a regular expression.
+std::string LinePattern(const char *word, int sourceLine, const std::string &text)
+{
+    return std::string(R"(\[HA-)") + word + R"(\] tests/ha/util_test\.cpp:)" + std::to_string(sourceLine) +
+           ": " + text;
+}
+
 TEST(HALog, EachPriorityHasItsLevelWord)
 {
     struct Case {
@@ -23,14 +32,15 @@
         {LOG_ERR, "ERROR"}, {LOG_WARNING, "WARN"}, {LOG_NOTICE, "NOTICE"}, {LOG_INFO, "INFO"}, {LOG_DEBUG, "DEBUG"},
     };
     // Every priority is logged once before any line is checked.
+    const int sourceLine = __LINE__ + 2;  // of the HA_LOG in the loop
     for (const Case &c : cases)
         HA_LOG(c.priority, "level %d with %s", c.priority, "arguments");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         // The expected line carries the level word, the caller's file and line, and the formatted
         // arguments.
-        const std::string expected = std::string(R"(\[HA-)") + c.word + R"(\] tests/ha/util_test\.cpp:\d+: level )" +
-                                     std::to_string(c.priority) + " with arguments";
+        const std::string expected =
+            LinePattern(c.word, sourceLine, "level " + std::to_string(c.priority) + " with arguments");
         EXPECT_TRUE(LoggedAt(c.priority, expected)) << sandbox::SyslogText();
     }
     // Whatever the priority, every line must arrive under LOG_USER.
@@ -43,6 +53,7 @@
     // Even after the program's own openlog under LOG_DAEMON, the line keeps the tag hatool but is
     // logged under LOG_USER.
     openlog("hatool", 0, LOG_DAEMON);
+    const int sourceLine = __LINE__ + 1;
     HA_ERR("after %s", "openlog");
     closelog();
     bool found = false;
@@ -54,6 +65,43 @@
         }
     }
     EXPECT_TRUE(found) << sandbox::SyslogText();
+    // The program's openlog changes neither the text nor the priority.
+    EXPECT_TRUE(LoggedAt(LOG_ERR, LinePattern("ERROR", sourceLine, "after openlog"))) << sandbox::SyslogText();
+}
+
+TEST(HALog, WritesATextWithoutArguments)
+{
+    // A format with nothing after it gets the same prefix, through either macro.
+    const int noticeLine = __LINE__ + 1;
+    HA_LOG(LOG_NOTICE, "plain notice");
+    const int errorLine = __LINE__ + 1;
+    HA_ERR("plain error");
+    EXPECT_TRUE(LoggedAt(LOG_NOTICE, LinePattern("NOTICE", noticeLine, "plain notice"))) << sandbox::SyslogText();
+    EXPECT_TRUE(LoggedAt(LOG_ERR, LinePattern("ERROR", errorLine, "plain error"))) << sandbox::SyslogText();
+}
+
+TEST(HALog, TellsAnErrorCodeInTheWordsOfTheCLibrary)
+{
+    const int codes[] = {EINVAL, ENOMEM, ENOBUFS};
+    const int sourceLine = __LINE__ + 2;  // of the HA_ERR_CODE in the loop
+    for (const int code : codes)
+        HA_ERR_CODE(code);
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(LoggedAt(LOG_ERR, LinePattern("ERROR", sourceLine, strerror(code)))) << sandbox::SyslogText();
+    }
+}
+
+TEST(HALog, TellsCallsWithTheSameTextApartByTheirLines)
+{
+    const int first = __LINE__ + 1;
+    HA_LOG(LOG_WARNING, "same words");
+    const int second = __LINE__ + 1;
+    HA_LOG(LOG_WARNING, "same words");
+    for (const int sourceLine : {first, second}) {
+        SCOPED_TRACE(sourceLine);
+        EXPECT_TRUE(LoggedAt(LOG_WARNING, LinePattern("WARN", sourceLine, "same words"))) << sandbox::SyslogText();
+    }
 }
 
 TEST(HASnprintf, AnswersTheLengthOnlyWhenTheTextFits)
